SqlitePrefsBackend promises to keep a bad store's -journal file along with it, but the corruption tests check only the -wal and -shm files. Cover the rollback journal too, so that losing it or leaving it behind fails a test.

SqlitePrefsBackend documents that a bad file is renamed together with its -wal, -shm and -journal files. `AsideStores` knows only the first two suffixes. It drops a name containing "-wal" or "-shm" and takes any other aside name for a main store, so a journal that was moved correctly would be counted as a second bad store. A journal test therefore needs that filter to recognise the third suffix first.

For example, take an aside folder with `prefs.db.corrupt-20240101-120000` and the same name followed by `-journal`. Today `AsideStores` returns both names, so a check for exactly one store fails although the backend did the right thing. With "-journal" in the condition it returns only the first name. A folder with just the main file, or with -wal and -shm beside it, gives one name either way.

The journal's content needs care. SQLite treats a journal with a non-zero first byte as possibly hot when it opens the database, and it may then play it back and delete it before the backend gets to rename anything. Plain noise would make the test depend on when the backend first touches the file. I start the journal with 28 zero bytes, which is how SQLite leaves a journal header it has invalidated, and put noise after them. SQLite ignores such a file, so the rename alone decides where it ends up.

I prefer a separate test to adding a journal to the one for -wal and -shm, because a -wal and a rollback journal belong to different journal modes and a failure should point at one of them. The test should pin down an empty load, exactly one aside store, and unchanged bytes in both the store and its journal. `ReadFile` gives an empty string for a missing file, so comparing the bytes also catches a journal that was deleted or left at the old path.

@@ -141,11 +141,12 @@
     std::vector<std::string> AsideFiles() const { return _dir.Entries("prefs.db.corrupt-"); }
     // The aside main files only.
     std::vector<std::string> AsideStores() const {
-        // SQLite names its side files after the main file plus -wal or -shm, so a name containing
-        // either is skipped.
+        // SQLite names its side files after the main file plus -wal, -shm or -journal, so a name
+        // containing any of these is skipped.
         std::vector<std::string> stores;
         for (const std::string& name : AsideFiles())
-            if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
+            if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos &&
+                name.find("-journal") == std::string::npos)
                 stores.push_back(name);
         return stores;
     }
@@ -250,6 +251,21 @@
     EXPECT_EQ(SqlitePrefsBackend(_path).Load(), (PrefsMap{{"k", int32_t{3}}}));
 }
 
+TEST_F(PrefsCorruptionTest, ARollbackJournalMovesWithTheBadStore) {
+    const std::string bad = test::NoiseBytes(4096, 31);
+    // SQLite ignores a journal whose first byte is zero. Any other it may play back and delete
+    // before the backend can rename it.
+    const std::string journal = std::string(28, '\0') + test::NoiseBytes(2000, 32);
+    test::WriteFile(_path, bad);
+    test::WriteFile(_path + "-journal", journal);
+
+    EXPECT_TRUE(SqlitePrefsBackend(_path).Load().empty());
+    const std::vector<std::string> aside = AsideStores();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(test::ReadFile(_dir.File(aside[0])) == bad);
+    EXPECT_TRUE(test::ReadFile(_dir.File(aside[0] + "-journal")) == journal);
+}
+
 TEST_F(PrefsCorruptionTest, ABadStoreKeepsItsUncheckpointedWalUntouched) {
     MakeStore(_path, 50, 500);
     {
